The weapon tests fill their tables with values that give away the index, yet read few of those indices. The chained shot's frame is only checked at power 11, where the spacing is also 31, so a wrong addend would go unnoticed. Its chain step is checked facing right and down only, and the powered twin shot's position facing right only. Please cover powers 1 to 10 for the chained shot, all eight facings for its step, with a free slot and with a full pool, and all eight facings for the start position of the single twin shot.

The `Chained` fixture writes three tables whose entries identify their own index: energy 0x50 + p, frame p and spacing 20 + p. That design only pays off when a test reads more than one index. The exact check on the shot's frame expects 11 + 31, so it reads index 11, and that happens to be the one index where the fixture's values cannot separate two sources.

The 31 in that expectation is a fixed base: the header describes `kChainedShotFrameTable` as holding the frame minus 31. The spacing at index 11 is 20 + 11, which is also 31. A routine that added the spacing to the frame entry instead of the base would still store 42 at power 11. The check is correct, but it proves less than it seems to.

At any lower power the two sources come apart. At power 5 the correct frame is 5 + 31 = 36, while a routine that added the spacing would give 5 + 25 = 30. Under the present check at power 11 both give 42. The new test runs powers 1 to 10, so every one of its frames separates the base from the spacing, and the energy runs from 0x51 to 0x5A alongside it.

One alternative is to change the spacing formula in `SetUp`, say to start at 40, so that index 11 no longer collides. I prefer not to, because the step of 31 and the recorded service argument of 31 in the first test depend on that formula and would all have to move. Reading more powers keeps those numbers and also checks that the index follows the power. A short comment beside the 11 + 31 expectation explains why the lower powers matter.

The second gap is direction. The full-pool test expects a step of 0 along X and 22 along Y, and the first test expects 31 along X and 0 along Y. Both are positive and both lie on a single axis. Neither a negative step nor a step that fills both words at once is pinned down, although the step fields are signed words.

The shared fixture already supports all eight directions. Its fake for host service 4 returns the whole speed on an axis, negative for up and left, and (3s + 1) / 4 on each axis for a diagonal. So the expected values follow from the fake's arithmetic and need no knowledge of the real host. For spacing 22 the diagonal length is 67 / 4, which truncates to 16.

As an example, a shooter facing up and left with power 2 should leave -16 in both `kEntityChainStepX` and `kEntityChainStepY`. Facing left alone gives -22 and 0. Swapped fields, a lost sign or a byte-sized store of a negative value would all show up in these cases, whereas a small positive step along one axis reveals less.

I put the eight directions in one table, `kFacingCases`, holding the code, the octant and a sign per axis. The fixture's `kOctantDirection` already lists the codes in octant order, but it has no signs. Deriving the signs from the code bits inside the tests would mostly repeat the fake's own expression. Written-out signs are easier to check by eye and keep the expectation separate from the calculation it checks.

Two helpers in `Chained` keep the loops short. `fireOnce` resets the pool cursor, clears the state flags of the first slot, sets the facing and runs the routine. Without the clearing, the shot from the previous pass would still occupy the slot, and `shot(0)` would no longer be where the new one lands. `expectStep` turns a spacing and a facing into the two signed words.

The full-pool case cannot use `fireOnce`, since that helper frees a slot. Its loop instead resets only the cursor and the count on each pass, and the slots keep the 0x80 that `fillShotPool` gave them. The existing literal checks for 0 and 22 stay in front of the loop. The check that the behaviour flags of the null entity remain 0 now runs after all eight facings, so it covers those calls as well.

The single twin shot has the same kind of gap in its start position. The fixture gives octant k the muzzle pair (10 + k, 20 + k), and the foot offsets of shooter and shot differ by 8 - 3 = 5 and 12 - 5 = 7. From a shooter at 200, 300 that gives 215 + k and 327 + k. Facing right is octant 2 and gives 217, 329; facing up gives 215, 327, and up-left, octant 7, gives 222, 334.

I restrict the twin loop to power 3, which fires a single shot. With two shots the routine measures them from positions shifted by 8, and whether that shift depends on the facing would still have to be checked before a test could state it. The single shot avoids that question. The loop also expects frame 0xA3 and speed 9 for every facing, since the header describes the frame table as indexed by trail.

Power 0 is left out of the chained loop on purpose. It probably reads entry 0 like its neighbours, but I would rather confirm that in the routine than assert it here. The loop stops at 10 because power 11 already has its own checks. Each pass also expects the stored weapon power to be unchanged, so a cap that set in too early would fail.

Each loop body opens with `SCOPED_TRACE`, so a failure names the power or direction code without a message on every expectation. The three loops that read a newly fired shot assert on it first, through A4 for the chained shot and through the count of live shots for the twin, so a missing shot stops the test before stale fields are compared. No existing expectation is loosened, and the shared fixture stays as it is.

@@ -14,6 +14,16 @@
 
 namespace game::weapons::test {
 namespace {
+
+// The eight facings in octant order: the direction code, the octant that picks the muzzle pair, and
+// the sign of a step along X and along Y.
+struct FacingCase { uint16_t code; int octant, x, y; };
+const FacingCase kFacingCases[] = {
+    {kUp, 0, 0, -1},          {kUp | kRight, 1, 1, -1},
+    {kRight, 2, 1, 0},        {kDown | kRight, 3, 1, 1},
+    {kDown, 4, 0, 1},         {kDown | kLeft, 5, -1, 1},
+    {kLeft, 6, -1, 0},        {kUp | kLeft, 7, -1, -1},
+};
 
 class Chained : public FireTest {
 protected:
@@ -27,6 +37,22 @@
             pokeByte(kChainedShotSpacingTable + p, static_cast<uint8_t>(20 + p));
         }
     }
+    // Fires one shot into the first slot, also when an earlier pass of a loop has left one there.
+    void fireOnce(uint16_t facing, uint16_t power) {
+        resetPools();
+        pokeByte(shot(0) + kEntityStateFlags, 0);
+        pokeWord(kFirer + kEntityFacing, facing);
+        contract(7, power, 30, 0);
+        call(entry::kFireChainedShot);
+    }
+    // Along an axis the step is the whole spacing. On a diagonal the fixture's fake of service 4
+    // gives each axis (3 * spacing + 1) / 4.
+    void expectStep(uint32_t s, const FacingCase& f, int spacing) {
+        const bool diagonal = f.x != 0 && f.y != 0;
+        const int length = diagonal ? (3 * spacing + 1) / 4 : spacing;
+        EXPECT_EQ(sword(s + kEntityChainStepX), f.x * length);
+        EXPECT_EQ(sword(s + kEntityChainStepY), f.y * length);
+    }
 };
 
 TEST_F(Chained, PowerTwelveUsesElevenWritesItBackAndStoresTheChainStep) {
@@ -39,6 +65,8 @@
     const uint32_t s = shot(0);
     ASSERT_EQ(a(4), s);
     EXPECT_EQ(peekByte(s + kEntityEnergy), 0x5B);
+    // The 31 is the fixed base of the frames. The spacing of index 11 is 31 as well, so it takes
+    // the lower powers of the next test to tell the two apart.
     EXPECT_EQ(peekWord(s + kEntityFrame), 11 + 31);
     EXPECT_EQ(peekWord(s + kEntitySpeed), 7);
     EXPECT_EQ(peekByte(s + kEntityBehaviourFlags), 0x41);
@@ -52,6 +80,32 @@
     EXPECT_EQ(serviceCalls(4)[1].a[4], s);
 }
 
+TEST_F(Chained, LowerPowersReadTheirOwnTableEntries) {
+    for (uint16_t power = 1; power < 11; ++power) {
+        SCOPED_TRACE(power);
+        fireOnce(kRight, power);
+        const uint32_t s = shot(0);
+        ASSERT_EQ(a(4), s);
+        // Below the cap the shooter keeps its power.
+        EXPECT_EQ(peekWord(kFirer + kEntityWeaponPower), power);
+        EXPECT_EQ(peekByte(s + kEntityEnergy), 0x50 + power);
+        // The spacing is 21 to 30 here, so a frame built on it would miss the base of 31.
+        EXPECT_EQ(peekWord(s + kEntityFrame), power + 31);
+        EXPECT_EQ(sword(s + kEntityChainStepX), 20 + power);
+        EXPECT_EQ(sword(s + kEntityChainStepY), 0);
+    }
+}
+
+TEST_F(Chained, StepFollowsEachOfTheEightFacings) {
+    for (const FacingCase& f : kFacingCases) {
+        SCOPED_TRACE(f.code);
+        // Power 2 has a spacing of 22: 22 or -22 along an axis, 16 or -16 on both for a diagonal.
+        fireOnce(f.code, 2);
+        ASSERT_EQ(a(4), shot(0));
+        expectStep(shot(0), f, 22);
+    }
+}
+
 TEST_F(Chained, ElevenStaysAndTheFinalBattleGivesEnergyFour) {
     pokeByte(var(kFinalBattleFlag), 1);
     contract(7, 11, 30, 0);
@@ -72,6 +126,16 @@
     EXPECT_EQ(a(4), kNull);
     EXPECT_EQ(sword(kNull + kEntityChainStepX), 0);
     EXPECT_EQ(sword(kNull + kEntityChainStepY), 22);
+    // Every facing stores its signed step there. resetPools leaves the slots themselves taken.
+    for (const FacingCase& f : kFacingCases) {
+        SCOPED_TRACE(f.code);
+        resetPools();
+        pokeWord(kFirer + kEntityFacing, f.code);
+        contract(7, 2, 30, 0);
+        call(entry::kFireChainedShot);
+        EXPECT_EQ(a(4), kNull);
+        expectStep(kNull, f, 22);
+    }
     // The chain step is written through kNull, but the behaviour flags are not: they stay 0 where
     // a real shot has 0x41.
     EXPECT_EQ(peekByte(kNull + kEntityBehaviourFlags), 0);
@@ -150,6 +214,26 @@
     }
 }
 
+TEST_F(Twin, SingleShotStartsAtTheMuzzleOfEachFacing) {
+    for (const FacingCase& f : kFacingCases) {
+        SCOPED_TRACE(f.code);
+        resetPools();
+        pokeByte(shot(0) + kEntityStateFlags, 0);
+        setRandom({0x05, 0x0A});
+        pokeWord(kFirer + kEntityFacing, f.code);
+        contract(4, 3, 30, 1);
+        call(entry::kFirePoweredTwinSpreadShots);
+        ASSERT_EQ(liveShots().size(), 1u);
+        // The muzzle pair of the octant is (10 + octant, 20 + octant). The foot offsets of the
+        // shooter, (8, 12), and of the shot, (3, 5), add their difference of 5 and 7.
+        EXPECT_EQ(peekWord(shot(0) + kEntityX), 200 + 10 + f.octant + 5);
+        EXPECT_EQ(peekWord(shot(0) + kEntityY), 300 + 20 + f.octant + 7);
+        // Frame and speed come from the power and the random byte, whatever the facing.
+        EXPECT_EQ(peekWord(shot(0) + kEntityFrame), 0xA0 + 3);
+        EXPECT_EQ(peekWord(shot(0) + kEntitySpeed), 9);
+    }
+}
+
 TEST_F(Twin, FinalBattleEnergyAndAFullPoolLeaveTheShooterInPlace) {
     pokeByte(var(kFinalBattleFlag), 1);
     contract(4, 9, 30, 0);
